Small avatars lose most of their picture to the ring, because the ring is equally thick at any size. Make the ring thinner on small avatars so at least half the diameter still shows the picture. The player's own ring must stay visibly thicker than others'.

MakeAvatar gives imgRing an outline of avatarRingOwn or avatarRing, which Theme.h sets to 18 and 10 canvas units, and it ignores the size it was called with. Image draws an outline inside the shape's edge, so the ring takes twice its width off the visible diameter. An own avatar of size 48 therefore shows only 12 units of picture, and one of size 36 shows none. On a large avatar the same widths are fine.

I want one factor for both rings, derived from the thicker one. At four times avatarRingOwn, which is 72, the own ring covers exactly half the diameter, so I keep the theme widths from there upwards and shrink them in proportion to the size below it. Simply capping each width at a quarter of the size would also protect the picture, but at size 36 it would give 9 for both rings. The theme makes the own ring thicker on purpose, so that it can be told apart by shape as well as colour, and a shared factor keeps that ratio.

With the new rule, an own avatar of size 48 gets a ring of 12 and shows 24 units of picture. At size 36 the own ring is 9 and the other one is 5, where today they are 18 and 10. At 72 and above both widths stay as they are.

A size of zero or less says nothing about the final picture, since a caller may size the element afterwards, so it keeps the full width. The width is chosen when the avatar is built: a caller that builds a small one and enlarges it later keeps the thin ring unless it sets the outline again. A test should pin OutlineWidth on imgRing for both kinds at 36, at exactly 72 and at a larger size, plus the zero case. The entry screen and the player pill both build avatars here with their own size constants. Those are probably large enough to look the same, but that still has to be checked.

@@ -13,6 +13,21 @@
 namespace design {
 
 using namespace engine;
+
+namespace {
+
+// The width of an avatar's ring. It is drawn inside the edge, so it takes twice its width off the
+// picture's diameter. Below the size at which the own ring would cover half of that diameter, both
+// rings shrink with the size by the same factor, which keeps the own one the thicker.
+double RingWidth(double size, bool own) {
+    const double width = own ? avatarRingOwn : avatarRing;
+    const double fullFrom = 4 * avatarRingOwn;
+    // A size of 0 means the caller sets the real one later, so it is no reason to shrink.
+    if (size <= 0 || size >= fullFrom) return width;
+    return width * size / fullFrom;
+}
+
+} // namespace
 
 Element* UiKit::Background(Element* parent, const QString& name) {
     Element* e = parent->AddChild(name);
@@ -117,7 +132,8 @@
     // The ring lies over the picture, so its fill must be transparent for the picture to show;
     // only the outline is seen.
     r->SetColor(QColor(0, 0, 0, 0));
-    r->SetOutline(own ? avatarRingOwn : avatarRing, own ? accent : inkOnDark);
+    // The width fits the size given here; it does not follow a later resize.
+    r->SetOutline(RingWidth(size, own), own ? accent : inkOnDark);
     r->SetRaycastTarget(false);
     return e;
 }
